The level display controller has a second route into the traces: tags 301, 302 and 303 push a value as the input, output or gain level. The level view tests never exercise it, so a swapped tag or an editor left out would go unnoticed. Cover the three tags with two editors open, with one left open and with none, and the neighbouring tags 300 and 304.

The test controller currently offers one way to look at the route to the views: viewsVisited, which counts what forEachLevelView reaches. That shows how many level views are visited, but not that a value arrives in the right hook. The controller base also has pushTraceTag, which takes a tag and a value and pushes the value as a float into the level view of every open editor. It is protected and goes through neither the trace feed nor the view's timer, so tests built on notify and advanceTime do not touch it.

To reach it, I add a small public method, pushTag, next to viewsVisited. It forwards to pushTraceTag and returns its answer. Making pushTraceTag public in the base would also work, but it would widen the interface of every plug-in controller only for a test. A forwarding method follows what viewsVisited already does with forEachLevelView. The tag constants are protected too, so the test writes 301, 302 and 303 as numbers. That is useful in itself, because a renumbered constant then fails the test instead of being followed silently.

The main case opens two editors and sends 0.25 to tag 301, 0.5 to 302 and 0.75 to 303. Each view must then have recorded "in 0.250000", "out 0.500000" and "gain 0.750000", in that order. Today nothing here would notice if 302 and 303 were exchanged; with the new test, the recorded strings would differ. The three values are exact in float, so narrowing from ParamValue does not affect the text. I compare right after the calls without advancing the clock, and I check that the feed has no waiting slots, which pins down that this route is immediate.

The edges matter as much. Tag 300 is the level view's own display tag, and 304 is the meter's tag in the test editor, so both sit directly beside the accepted range. Both must be answered with false and leave the views' records empty. An off-by-one in either bound would turn one of those answers into true, so I check them before the valid pushes, while the records are still empty. With no editor open, tag 301 must still be answered with true, because the answer says whether the tag belongs to the route, not whether a view received the value.

Finally, the test closes the first editor and pushes 1.0 to tag 302. The remaining view must then have "out 1.000000" as its fourth and last record. This checks that the route follows the editors that are open at the time of the call and does not depend on the first one. After the second editor closes as well, the same tag is still accepted although no view is left to take the value. The test closes each screen before it releases its view, the order the two-editor test also uses. Only test code changes, so plug-in behaviour stays as it is.

@@ -194,6 +194,8 @@
     forEachLevelView<TestLevelView>([&](TestLevelView&) { ++n; });
     return n;
   }
+  // The traces' second route, open to the tests.
+  bool pushTag(ParamID tag, ParamValue value) { return pushTraceTag(tag, value); }
 };
 
 // A "Process Data" message whose record holds `slots` finished slots of input i/8 and
@@ -310,6 +312,41 @@
   }
 }
 
+// Tags 301, 302 and 303 push into the level view of every open editor at once, past the
+// feed and the timer; the display tags on either side are not the route's.
+TEST_F(LevelEditor, TraceTagsPushIntoEveryOpenLevelView) {
+  EXPECT_TRUE(controller->pushTag(301, 0.5));  // the route's tag, with no view to take it
+  IPlugView* views[2] = {controller->createView("editor"), controller->createView("editor")};
+  std::unique_ptr<VSTGUI::OffscreenEditor> screens[2];
+  TestLevelView* level[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(views[i], nullptr);
+    screens[i] = std::make_unique<VSTGUI::OffscreenEditor>(views[i]);
+    ASSERT_TRUE(screens[i]->isOpen());
+    level[i] = dynamic_cast<TestEditor*>(views[i])->levelViewAs<TestLevelView>();
+    ASSERT_NE(level[i], nullptr);
+  }
+  for (ParamID tag : {300u, 304u}) EXPECT_FALSE(controller->pushTag(tag, 0.5)) << tag;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(level[i]->pushes.empty()) << i;
+
+  EXPECT_TRUE(controller->pushTag(301, 0.25));
+  EXPECT_TRUE(controller->pushTag(302, 0.5));
+  EXPECT_TRUE(controller->pushTag(303, 0.75));
+  const std::vector<std::string> pushed{"in 0.250000", "out 0.500000", "gain 0.750000"};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(level[i]->pushes, pushed) << i;
+  EXPECT_EQ(controller->traceFeed().waiting(), 0u);
+
+  // The editor that stays open is still reached.
+  screens[0].reset();
+  views[0]->release();
+  EXPECT_TRUE(controller->pushTag(302, 1.0));
+  ASSERT_EQ(level[1]->pushes.size(), 4u);
+  EXPECT_EQ(level[1]->pushes.back(), "out 1.000000");
+  screens[1].reset();
+  views[1]->release();
+  EXPECT_TRUE(controller->pushTag(302, 1.0));
+}
+
 TEST_F(LevelEditor, NotifyAnswersTheChannelsMessagesAndPassesOthersOn) {
   EXPECT_EQ(controller->notify(nullptr), kResultFalse);
   qx::CoreMessage* m = qx::CoreMessage::create(16);
